When two cascades fail to match in the detector tests, the failure only says that the comparison was false. For a cascade of many stages, trees and nodes, that leaves the reader to find by hand which threshold, link, leaf value or rectangle went wrong. A failed comparison should name the first value that differs, say where in the cascade it sits, and show both values with enough digits to tell neighbouring floats apart. The comparison must stay as strict as it is now, and the wording should itself be covered by a test.

sameCascade walks two HaarCascade values in parallel and returns false at the first mismatch. It covers the window size, the stage links and thresholds, the leaf values, the node fields and all three rectangle slots. As a check it is thorough, but its result is a single bool, so everything it knows at the moment of the mismatch is thrown away: the stage, the tree, the node, the field and the two values.

The three places that use it wrap it in EXPECT_TRUE. When one of them fails, Google Test prints the expression, an actual value of false and an expected value of true. For the frontal face cascade, where the test expects 20 stages, that is almost no help. The next step would be a debugger or a temporary print inside the loops, and the comparison could have given the answer straight away.

Two kinds of mistake are likely here, and they look the same today. One is a structural slip, such as leaves numbered in a different order or a child link that was not derived. The other is a loss of precision in the text section, where a float comes back one step away from what was written. Knowing the field and both values separates these at a glance, because the first shows up in an index or a link and the second in the last digits of a float.

I make the helper return a std::string: empty when the cascades agree, and otherwise a description of the first difference. I call it firstDifference, since that is what it gives. The callers then compare the result with an empty string through EXPECT_EQ, so on failure Google Test prints the description as the actual value without any further work at the call site.

A testing::AssertionResult would also carry a message and would let the EXPECT_TRUE calls stand as they are. I prefer the plain string because the wording is easy to check directly: a test can compare it with EXPECT_EQ and does not have to take a message out of a result object. Another option is to put EXPECT_EQ inside the loops, but a shifted tree could then produce thousands of failures, and the first one is the only one that matters.

Inside the function, a small generic lambda, differ, does the comparison and the reporting. It takes a field name and the two values, returns false when they are equal, and otherwise writes the place, the name and both values and returns true. Joining the calls with || keeps the shape of the present conditions and stops at the first mismatch, so the stream never holds more than one description.

The place is a string that grows with the nesting: "stage 1: ", then "stage 1, tree 0: ", then the node, then the rectangle. Building it for every node costs a few short string operations even when nothing differs. The comparison runs only a few times in the tests, so I accept that cost in exchange for simple code.

The strictness must not move. The present lines use != on floats with no tolerance, and differ uses == on the same values, which gives the opposite answer for each pair. That includes a NaN, which is unequal to itself under both forms, and zeros of opposite sign, which are equal under both. The sizes are still compared before the loops that index b with a's counts, so two cascades of different lengths still cannot lead to a read past the end.

Number formatting needs some care. A stream prints six significant digits by default, which could give a message with the same text on both sides of the != sign. I set the precision to max_digits10 of float, which is 9 and is enough for two different floats to print differently. The integers and sizes pass through the same stream and are not affected by the precision.

Take two cascades that agree except for the alpha of node 1 in tree 0 of stage 1, which is 0.5 in one and the next float above it in the other. Today sameCascade returns false and the failure says nothing more. With the new helper the text is "stage 1, tree 0, node 1: alpha 0.5 != 0.50000006". With the default precision both numbers would read 0.5, and the message would be more confusing than none.

The round trip gives a second example. If the negated smallest denormal in the lastAlpha of the first tree came back as a plain zero, the present check would again show only false. The new text would be "stage 0, tree 0: last alpha 0 != -1.40129846e-45", which points straight at a flush to zero. The value that was read stands first because the callers already pass the cascade under test first and the expected one second, and I leave that order alone.

The wording is now something that people will rely on when they debug, so I add a table test for it. It starts from tinyHaarCascade with its only stage doubled, because a stage index that is always 0 could hide a mix-up between counters. The few values that the expected texts quote, apart from the window height, are set first, so those rows do not depend on what the small cascade happens to hold. The window height can be taken as it is, since that cascade is documented as having a 4 x 4 window.

The rows cover each level: an unchanged copy that must give an empty string, the window, the number of stages, a stage link, the number of trees, a tree's last leaf value, a node value one float step away, and the width of the third rectangle. One further row changes a node link together with the threshold of the same stage and expects only the threshold, which pins down that the first difference is the one named. The table does not have a row for every field; the round trip and import comparisons only show that equal cascades are accepted, so a field dropped from the helper by mistake would still have to be noticed in review.

Little else has to follow. The three call sites change to the new form, and the summary at the top of the file, which says that the helpers compare cascades value by value, should say that they name what differs. No new header is needed: the function uses string streams, std::numeric_limits and std::to_string, and the test uses std::function and std::nextafter, all from standard headers that I expect the file to include already, which a build will confirm.

@@ -2,8 +2,8 @@
  * Checks that a Haar cascade keeps its meaning on its way from an OpenCV XML file through
  * CascadeImport, a FaceDetector and the detector's text section back to a FaceDetector, and that
  * detection with the result agrees with OpenCV's own classifier. The helpers write a section to a
- * string, read one while catching ModelError and its printed line, and compare cascades value by
- * value. Small hand-made cascades serve the geometry, section and link tests; the frontal face
+ * string, read one while catching ModelError and its printed line, and name what differs in two
+ * cascades. Small hand-made cascades serve the geometry, section and link tests; the frontal face
  * cascade, converted once and shared, serves the tests on photos. Those photo tests skip
  * themselves when the shared face data is absent. Detection results are read from the detector
  * after detect, so the order of calls matters there.
@@ -44,44 +44,69 @@
     return out.str();
 }
 
-// Compares floats with != and no tolerance, since a section has to bring back the very same
-// values. The indices, thresholds, leaf values and links all count, not just the shape of the
-// trees.
-bool sameCascade(const HaarCascade& a, const HaarCascade& b)
-{
+// Names the first value in which two cascades differ, with its place and both values, a's before
+// b's; the string is empty when there is none. Floats are compared with no tolerance, since a
+// section has to bring back the very same values. The indices, thresholds, leaf values and links
+// all count, not just the shape of the trees.
+std::string firstDifference(const HaarCascade& a, const HaarCascade& b)
+{
+    std::ostringstream out;
+    // With this many digits, two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::string place;
+    const auto differ = [&](const char* name, const auto& ours, const auto& theirs) {
+        if (ours == theirs)
+            return false;
+        out << place << name << " " << ours << " != " << theirs;
+        return true;
+    };
     // The sizes are compared before the loops because these index b with a's counts; the same
     // holds for the trees and nodes further in.
-    if (a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight ||
-        a.stages.size() != b.stages.size())
-        return false;
+    if (differ("window width", a.windowWidth, b.windowWidth) ||
+        differ("window height", a.windowHeight, b.windowHeight) ||
+        differ("number of stages", a.stages.size(), b.stages.size()))
+        return out.str();
     for (size_t s = 0; s < a.stages.size(); ++s) {
         const HaarStage& p = a.stages[s];
         const HaarStage& q = b.stages[s];
-        if (p.parent != q.parent || p.next != q.next || p.child != q.child ||
-            p.threshold != q.threshold || p.trees.size() != q.trees.size())
-            return false;
+        const std::string stage = "stage " + std::to_string(s);
+        place = stage + ": ";
+        if (differ("parent", p.parent, q.parent) || differ("next", p.next, q.next) ||
+            differ("child", p.child, q.child) || differ("threshold", p.threshold, q.threshold) ||
+            differ("number of trees", p.trees.size(), q.trees.size()))
+            return out.str();
         for (size_t t = 0; t < p.trees.size(); ++t) {
             const HaarTree& u = p.trees[t];
             const HaarTree& v = q.trees[t];
-            if (u.lastAlpha != v.lastAlpha || u.nodes.size() != v.nodes.size())
-                return false;
+            const std::string tree = stage + ", tree " + std::to_string(t);
+            place = tree + ": ";
+            if (differ("last alpha", u.lastAlpha, v.lastAlpha) ||
+                differ("number of nodes", u.nodes.size(), v.nodes.size()))
+                return out.str();
             for (size_t k = 0; k < u.nodes.size(); ++k) {
                 const HaarNode& m = u.nodes[k];
                 const HaarNode& n = v.nodes[k];
-                if (m.threshold != n.threshold || m.left != n.left || m.right != n.right ||
-                    m.alpha != n.alpha || m.tilted != n.tilted)
-                    return false;
+                const std::string node = tree + ", node " + std::to_string(k);
+                place = node + ": ";
+                if (differ("threshold", m.threshold, n.threshold) ||
+                    differ("left", m.left, n.left) || differ("right", m.right, n.right) ||
+                    differ("alpha", m.alpha, n.alpha) || differ("tilted", m.tilted, n.tilted))
+                    return out.str();
                 // All three rectangle slots are compared, whatever their weights, so a difference
                 // in a slot that adds nothing to the sum still makes the cascades differ.
-                for (int r = 0; r < 3; ++r)
-                    if (m.rects[r].weight != n.rects[r].weight || m.rects[r].x != n.rects[r].x ||
-                        m.rects[r].y != n.rects[r].y || m.rects[r].width != n.rects[r].width ||
-                        m.rects[r].height != n.rects[r].height)
-                        return false;
+                for (int r = 0; r < 3; ++r) {
+                    const HaarRect& f = m.rects[r];
+                    const HaarRect& g = n.rects[r];
+                    place = node + ", rectangle " + std::to_string(r) + ": ";
+                    if (differ("weight", f.weight, g.weight) || differ("x", f.x, g.x) ||
+                        differ("y", f.y, g.y) || differ("width", f.width, g.width) ||
+                        differ("height", f.height, g.height))
+                        return out.str();
+                }
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 // Reads a section, expecting ModelError; returns the printed error line.
@@ -247,6 +272,47 @@
     detector.release();
     EXPECT_TRUE(detector.reducedImage.empty());
     EXPECT_EQ(detector.detect(frame), cv::Rect());
+}
+
+TEST(CascadeComparison, NamesTheFirstDifferingValue)
+{
+    // Two stages, so that a stage index other than 0 occurs. The values that the texts below quote
+    // are set here, except for the window height of 4.
+    HaarCascade base = tinyHaarCascade();
+    base.stages.push_back(base.stages[0]);
+    base.stages[0].trees[0].lastAlpha = 0.25f;
+    base.stages[1].child = -1;
+    base.stages[1].threshold = 0.5f;
+    base.stages[1].trees[0].nodes[1].alpha = 0.5f;
+    base.stages[1].trees[0].nodes[1].rects[2].width = 3;
+    const struct {
+        const char* difference;
+        std::function<void(HaarCascade&)> change;
+    } cases[] = {
+        {"", [](HaarCascade&) {}},
+        {"window height 4 != 5", [](HaarCascade& h) { h.windowHeight = 5; }},
+        {"number of stages 2 != 1", [](HaarCascade& h) { h.stages.pop_back(); }},
+        {"stage 1: child -1 != 7", [](HaarCascade& h) { h.stages[1].child = 7; }},
+        {"stage 1: number of trees 1 != 0", [](HaarCascade& h) { h.stages[1].trees.clear(); }},
+        {"stage 0, tree 0: last alpha 0.25 != 0.5",
+         [](HaarCascade& h) { h.stages[0].trees[0].lastAlpha = 0.5f; }},
+        // The next float above 0.5, which six digits would print as 0.5 too.
+        {"stage 1, tree 0, node 1: alpha 0.5 != 0.50000006",
+         [](HaarCascade& h) { h.stages[1].trees[0].nodes[1].alpha = std::nextafter(0.5f, 1.0f); }},
+        {"stage 1, tree 0, node 1, rectangle 2: width 3 != 4",
+         [](HaarCascade& h) { h.stages[1].trees[0].nodes[1].rects[2].width = 4; }},
+        // Of two differences only the first is named.
+        {"stage 1: threshold 0.5 != 0.75",
+         [](HaarCascade& h) {
+             h.stages[1].trees[0].nodes[0].left = 9;
+             h.stages[1].threshold = 0.75f;
+         }},
+    };
+    for (const auto& c : cases) {
+        HaarCascade changed = base;
+        c.change(changed);
+        EXPECT_EQ(firstDifference(base, changed), c.difference);
+    }
 }
 
 TEST(DetectorSection, RoundTripKeepsEveryValue)
@@ -274,7 +340,7 @@
     EXPECT_EQ(read.smallestFace, 25);
     EXPECT_EQ(read.reduction, 1.0 / 3.0);
     EXPECT_EQ(read.pyramidStep, 1.05);
-    EXPECT_TRUE(sameCascade(read.cascade, cascade));
+    EXPECT_EQ(firstDifference(read.cascade, cascade), "");
     // Writing the detector that was read must give the same text again, which also covers anything
     // in the section that the checks above don't look at.
     EXPECT_EQ(sectionText(read), text);
@@ -445,7 +511,7 @@
     // The converted file goes through the importer's path for the current layout, so equal
     // cascades show that both paths number leaves and link stages alike.
     ASSERT_TRUE(cv::CascadeClassifier::convert(path, converted));
-    EXPECT_TRUE(sameCascade(CascadeImport::readFile(converted), cascade));
+    EXPECT_EQ(firstDifference(CascadeImport::readFile(converted), cascade), "");
     // And our evaluator takes it.
     EXPECT_NO_THROW(makeDetector(cascade, 0, 4));
 }
@@ -492,7 +558,7 @@
     EXPECT_EQ(cascade.stages.size(), 20u);
     EXPECT_EQ(cascade.stages[0].trees[0].nodes.size(), 2u);
     const FaceDetector detector = frontalFaceDetector(2, 20, 1.0, 1.1);
-    EXPECT_TRUE(sameCascade(detector.cascade, cascade));
+    EXPECT_EQ(firstDifference(detector.cascade, cascade), "");
 }
 
 TEST(FrontalFaceCascade, FindsTheAnnotatedFaceAndNothingOnABlankFrame)
